In several standing clips the legs bend but the feet do not answer. The guard stance, the second punch and its push-off, the standing leg of the kick, the crouch before a jump, the flinch when hurt, and the falling and getting-up motions all tilt the shins while no foot angle matches. The soles therefore tip into or off the floor, which shows from a camera a few metres behind. Feet that carry weight in these motions should stay level, or nearly so while the body goes down or rises. Jump, death and revive should still begin and end in the poses they have now.

The clips pose a leg by writing thigh and knee angles, and the foot is a separate bone with its own local rotation. A local rotation is relative to the parent, so a foot that nobody writes simply inherits whatever tilt the shin has. In `Guard` the right thigh is at 10 and the right knee at 15, which leaves the shin, and the sole with it, tilted by 25 degrees. The left leg is fine only because its -15 and 15 happen to cancel.

The same gap shows wherever a sampler bends a leg that stands on the floor and leaves its foot unwritten. The second punch pushes the rear thigh from 10 to 18 at its peak, so the tilt there grows to 33 degrees. The kick bends the standing knee to 25 at full lift against a thigh that `Guard` leaves at -15, which tips the supporting sole by 10. The crouch in the jump, the flinch in `Hurt` and the buckling in `Collapse` all do likewise.

The correct foot angle is not a matter of taste in these cases. Turns about x add up along the chain, so the tilt at the ankle is the sum of hips, thigh and knee, and the foot has to turn by the negative of that sum. Since it follows from values the sampler already has, I want it computed and not typed in as another constant that goes stale when somebody retunes a knee.

So I introduce `PoseLeg`, which takes the bones of one side and a small `LegAngles` aggregate, writes thigh and shin as before, and derives the foot. The alternative is a pass at the end of a sampler that reads the rotations back from the pose, but it would have to recover angles from quaternions and could not tell a standing leg from a kicking one. Passing the angles in keeps that decision with the pose that knows it.

Not every foot should be fully levelled at every moment, hence the `plant` field. At its default of 1 the foot takes back the whole tilt, and at 0 it sits at rest against the shin. The jump uses 1 - `tuck`, so the soles hold level through the crouch and release as the legs draw up.

At p = 0.15 in the jump, `crouch` is 1 and `tuck` is still 0. Both thighs are at -35 and both knees at 60, so each shin tilts by 25 degrees. Today the jump writes no foot there, and a pose that starts from identity keeps that 25 degree tilt in the soles. With the new lines each foot gets -25 and the sum is 0. At p = 1, `tuck` is 1 and `plant` is 0, so the feet come out unturned and the airborne end pose is the same as it is for such a pose today.

`Collapse` needs one more term, because it also lays the hips back by -90 degrees times `k`. Levelling from thigh and knee alone would overcorrect as soon as the body starts to tip. I therefore pass that hips turn along, and scale `plant` by 1 - `k`, since a body on its back has no sole on the floor. The repeated -90 has to stay in step with the line that writes `B::Hips`, so I say so in a comment.

In the middle of the fall, with `buckle` at 1 and `k` at about 0.23, the hips are near -20, the left thigh is at -35 and the left knee is near 71. That leaves roughly 16 degrees of tilt in the sole today. The foot now takes back about 12 of them, so it ends up nearly level while already loosening. With `k` at 1 the foot is unturned whatever the legs do, and with `k` and `buckle` both at 0 there is no tilt to undo, so the lying and standing ends are untouched.

The kicking leg must not go through the helper, because its foot is in the air for most of the clip. It still needs care, since `Guard` now leaves the right foot at -25 and the present `-30.0f * lift` would overwrite that with 0 at the start. The kick's own lines put the right thigh at 0 and the knee at 15 when `lift` and `chamber` are 0, so level means -15 there. Mixing from -15 to -30 plants the foot at both ends and keeps the present angle at full lift.

`Hurt` is the other exception. It turns only the left thigh and the right knee, and bones a sampler does not write keep what the pose already held. Calling `PoseLeg` there would also start writing the left shin and the right thigh, which is a side effect nobody needs. Two direct foot lines with the opposite angles do the job, and they return to 0 together with `k`.

One limit is acceptable. The sum is exact only when every turn is about x, and `Collapse` spreads the thighs by up to 8 degrees about z. Spread grows with `k` while `plant` shrinks with it, so the small sideways lean that remains matters least where it is largest. `LegAngles` carries the spread only so that the thigh rotation comes out as it does now.

A test should multiply the rotations of hips, upper leg, lower leg and foot and check the result against identity within a small tolerance. Good samples are the right leg of the second punch at p = 0.4, both legs of the jump at p = 0.15, and the left leg of the kick at p = 0.35. It should also pin the feet at identity at the end of the jump and of `Dead`, and compare the end of `Dead` with the start of `Revive`, because those joins are what a careless change to `plant` would break.

@@ -65,6 +65,34 @@
     o[B::RightLowerArm] = E(-10);
 }
 
+/// The bones of one leg, so that a pose names a side only once.
+struct LegBones {
+    B upper;
+    B lower;
+    B foot;
+};
+constexpr LegBones kLeftLeg{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+constexpr LegBones kRightLeg{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+
+/// Angles of one leg in degrees. The foot has no angle of its own; it follows from the others.
+struct LegAngles {
+    float thigh;
+    float knee;
+    float spread = 0.0f;  ///< thigh turn about z, to the side
+    float hips = 0.0f;    ///< turn about x that the pose gives the hips
+    float plant = 1.0f;   ///< 1 keeps the sole level, 0 leaves the foot at rest against the shin
+};
+
+/// Writes thigh, shin and foot of one leg, turning the foot back so that the sole meets the floor.
+void PoseLeg(HumanPose& o, const LegBones& leg, const LegAngles& a) {
+    // Turns about x add up down the leg: a thigh at 10 and a knee at 15 tilt the shin by 25, and
+    // the foot needs -25 to be level. A spread adds a small sideways lean that is left alone.
+    float tilt = a.hips + a.thigh + a.knee;
+    o[leg.upper] = E(a.thigh, 0, a.spread);
+    o[leg.lower] = E(a.knee);
+    o[leg.foot] = E(-a.plant * tilt);
+}
+
 /// Fists up in front of the face, weight on a short stance.
 void Guard(HumanPose& o) {
     // The punches repeat these arm angles as the start values of their Mix calls. Change them
@@ -73,10 +101,9 @@
     o[B::RightUpperArm] = E(-55, 0, -20);
     o[B::LeftLowerArm] = E(-110);
     o[B::RightLowerArm] = E(-110);
-    o[B::LeftUpperLeg] = E(-15);
-    o[B::RightUpperLeg] = E(10);
-    o[B::LeftLowerLeg] = E(15);
-    o[B::RightLowerLeg] = E(15);
+    // The second punch and the kick repeat some of these leg angles to keep their feet level.
+    PoseLeg(o, kLeftLeg, {.thigh = -15.0f, .knee = 15.0f});
+    PoseLeg(o, kRightLeg, {.thigh = 10.0f, .knee = 15.0f});
     o[B::Spine] = E(6);
     o.hipsOffset = {0.0f, -0.04f, 0.0f};
 }
@@ -139,10 +166,22 @@
     o[B::RightUpperArm] = E(-10.0f * k, 0, 6.0f + 75.0f * k);
     o[B::LeftLowerArm] = E(-10.0f - 30.0f * k);
     o[B::RightLowerArm] = E(-10.0f);
-    o[B::LeftUpperLeg] = E(-35.0f * buckle, 0, -8.0f * k);
-    o[B::RightUpperLeg] = E(-20.0f * buckle - 10.0f * k, 0, 6.0f * k);
-    o[B::LeftLowerLeg] = E(70.0f * buckle + 5.0f * k);
-    o[B::RightLowerLeg] = E(50.0f * buckle + 25.0f * k);
+    // The soles hold the floor while the body is upright and let go as it lies down. `hips` must
+    // match the turn written to B::Hips above.
+    float hips = -90.0f * k;
+    float plant = 1.0f - k;
+    PoseLeg(o, kLeftLeg,
+            {.thigh = -35.0f * buckle,
+             .knee = 70.0f * buckle + 5.0f * k,
+             .spread = -8.0f * k,
+             .hips = hips,
+             .plant = plant});
+    PoseLeg(o, kRightLeg,
+            {.thigh = -20.0f * buckle - 10.0f * k,
+             .knee = 50.0f * buckle + 25.0f * k,
+             .spread = 6.0f * k,
+             .hips = hips,
+             .plant = plant});
 }
 
 void PistolAim(HumanPose& o, float sway) {
@@ -204,10 +243,12 @@
         float crouch = Bump(p, 0.0f, 0.15f, 0.35f);
         float tuck = Ease(p, 0.25f, 0.8f);
         float reach = Ease(p, 0.1f, 0.45f);
-        o[B::LeftUpperLeg] = E(-35.0f * crouch - 30.0f * tuck);
-        o[B::RightUpperLeg] = E(-35.0f * crouch - 10.0f * tuck);
-        o[B::LeftLowerLeg] = E(60.0f * crouch + 50.0f * tuck);
-        o[B::RightLowerLeg] = E(60.0f * crouch + 25.0f * tuck);
+        // Level soles through the crouch; in the air the feet relax as the legs tuck.
+        float plant = 1.0f - tuck;
+        PoseLeg(o, kLeftLeg,
+                {.thigh = -35.0f * crouch - 30.0f * tuck, .knee = 60.0f * crouch + 50.0f * tuck, .plant = plant});
+        PoseLeg(o, kRightLeg,
+                {.thigh = -35.0f * crouch - 10.0f * tuck, .knee = 60.0f * crouch + 25.0f * tuck, .plant = plant});
         o[B::LeftUpperArm] = E(-70.0f * reach + 20.0f * crouch, 0, -12);
         o[B::RightUpperArm] = E(-70.0f * reach + 20.0f * crouch, 0, 12);
         o[B::LeftLowerArm] = E(-25);
@@ -271,7 +312,8 @@
         o[B::Chest] = E(0, 30.0f * k, 0);
         o[B::Spine] = E(6.0f + 5.0f * k, 10.0f * k, 0);
         o[B::Head] = E(0, -22.0f * k, 0);
-        o[B::RightUpperLeg] = E(10.0f + 8.0f * k);
+        // The rear leg pushes off from its Guard angles with the sole still on the floor.
+        PoseLeg(o, kRightLeg, {.thigh = 10.0f + 8.0f * k, .knee = 15.0f});
     });
     punch2->SetRootVelocity({0, 0, 0.4f}).AddEvent("SecondPunch", 0.4f);
     c.punch2 = punch2;
@@ -283,8 +325,11 @@
         float chamber = Bump(p, 0.05f, 0.25f, 0.45f);
         o[B::RightUpperLeg] = E(-90.0f * lift);
         o[B::RightLowerLeg] = E(15.0f + 95.0f * chamber);
-        o[B::RightFoot] = E(-30.0f * lift);
-        o[B::LeftLowerLeg] = E(15.0f + 10.0f * lift);
+        // The kicking foot is in the air, so it is not levelled against its leg. Before and after
+        // the lift the thigh is at 0 and the knee at 15, where -15 sets the sole flat.
+        o[B::RightFoot] = E(Mix(-15, -30, lift));
+        // The standing leg keeps the thigh of Guard and sinks a little at the knee.
+        PoseLeg(o, kLeftLeg, {.thigh = -15.0f, .knee = 15.0f + 10.0f * lift});
         o[B::Spine] = E(6.0f - 18.0f * lift);
         o[B::Chest] = E(0, -10.0f * lift, 0);
         o[B::LeftUpperArm] = E(-55.0f, 0, 20.0f - 35.0f * lift);
@@ -321,6 +366,10 @@
         o[B::RightUpperArm] = E(-20.0f * k, 0, 6.0f + 25.0f * k);
         o[B::LeftUpperLeg] = E(10.0f * k);
         o[B::RightLowerLeg] = E(20.0f * k);
+        // Each leg turns at one joint only, so each foot takes back that one angle. The other leg
+        // bones stay unwritten, which is why this does not use PoseLeg.
+        o[B::LeftFoot] = E(-10.0f * k);
+        o[B::RightFoot] = E(-20.0f * k);
         o.hipsOffset = {0.0f, -0.03f * k, -0.06f * k};
     });
     // The knees bend most at p = 0.3, when k is only about 0.23; from 0.75 on the body lies still.
